The sidebar words a listed folder by how its path is spelled. A folder passed as "/a/notes/" gets an empty header title, an empty label on its filter results and the wrong containing folder in row identifiers. The root "/" also has an empty title. Folders of the same name are not recognised as clashing when only one path ends in a separator, or when their Unicode encodings differ. Please show and compare folders by what they are, with the root written as "/". A folder listed twice, with or without a trailing separator, should count once in the header and in result labels. Other wording should stay as it is.

The cause sits in one property of std::filesystem. A path that ends in a separator has an empty last element, so Path("/a/notes/").filename() is empty, and so is Path("/").filename(). The present code calls filename() directly wherever it needs a folder's name, and then uses the result as text for the user without checking whether there is any. Nothing fails loudly: the sidebar simply writes an empty string.

The header shows this most directly. With the single folder "/a/notes/", headerTitle returns an empty title and the tooltip "/a/notes/". With the single folder "/" it returns an empty title and the tooltip "/". In the new version the first case gives "notes" with the tooltip "/a/notes", and the second gives "/" for both. An ordinary "/a/notes" gives "notes" and "/a/notes" before and after.

Filter results suffer in a less obvious way, because resultFolderLabel uses the name for two purposes: as the label and as the value it compares. Take the folders "/a/notes/" and "/b/notes". For the base "/a/notes/" the name is empty, one entry matches it, and the label is therefore empty, so a file in "sub" gets the subtitle "/sub". For the base "/b/notes" one entry matches as well, so the label is "notes" although another folder called notes is listed. With the names read properly, both bases see two matches, and the subtitles become "/a/notes/sub" and "/b/notes/sub".

When both folders carry the trailing separator, the two empty names match each other and the full path is chosen, which is the right decision for the wrong reason. The text is still off, because the label "/a/notes/" is followed by another "/" and gives "/a/notes//sub". So the label has to be built from the path without its trailing separator, and fixing the comparison alone is not enough.

containingFolderName has the same root cause with a different symptom. For "/a/notes/sub/", parent_path() removes only the empty last element, so the function answers "sub" instead of "notes". Tests and assistive tools find rows by the identifier built from this name, so a folder row for that path would be called "sidebar.folder.sub.sub". With the separator taken away first, it becomes "sidebar.folder.notes.sub", the same as for "/a/notes/sub".

I want one small function, withoutTrailingSeparator, as the base for all of this. It returns the path itself when has_filename() is true and parent_path() otherwise. That single step is enough even for several separators at the end, since the library treats them as one. For the root, parent_path() returns the root again, so "/" survives. No loop and no manual work on characters is needed.

I considered rendering::standardizedPath, which also removes trailing separators. It additionally resolves "." and ".." pieces, and that would rewrite tooltips for reasons that have nothing to do with this problem. It can also turn "link/.." into a different folder when link is a symbolic link. For text that only needs its last separator gone, the narrower function is the safer choice.

On top of it, folderName gives the text that a folder is shown by: the last name, or the whole path when there is no name, which for an absolute path means the root. I do not use it inside containingFolderName. The identifier of "/x.md" is "sidebar.file..x.md", with an empty piece for the root, and existing tests expect exactly that. Writing "/" there would break them, so that function keeps calling filename() after the trim, and a comment states the reason.

Once the names are read correctly, a new question appears. If the list holds "/a/notes" and "/a/notes/", both entries have the name "notes", and a plain count would report a clash of a folder with itself. distinctFolders avoids this by trimming each path and keeping its first occurrence, in list order. The header and the label both start from that result, so they agree on how many folders there are. It follows that an exact duplicate counts once too: today "/a/notes" listed twice gives the title "Folders" with two equal tooltip lines, and afterwards it gives "notes" and a single line. Its filter results then carry no label, as for any single folder.

For the clash itself I compare names with rendering::samePathText rather than ==. Two folders whose names contain the same accented letter in different Unicode encodings look identical in the sidebar, yet their bytes differ, so today both get the bare name as a label. samePathText treats canonically equivalent texts as equal, so these folders get their full paths. distinctFolders deliberately stays with path equality, because a file system may hold both encodings as separate folders, and merging them would hide one from the header's tooltip.

The root needs one more piece of care. Today its label is empty, and adding "/" before the folder part happens to produce "/sub/deep". With the label "/", the same concatenation would give "//sub/deep". labelWithFolders therefore omits the separator when the label already ends in one, so the result stays "/sub/deep". A file directly in the root gets "/" instead of an empty subtitle, whether or not there is a label. A missing relative path still gives no subtitle at all.

The signatures do not change, and code that computes the label once and applies it to many results keeps working in the same way. The duplicate check is quadratic in the number of listed folders, which is probably a handful. The filter code probably works out the label once per folder rather than per result, so I see no need for a set. I also rely on relativePathInFolder accepting a base with a trailing separator; it resolves the folder before comparing, so it probably does, but a test through filteredFileSubtitle should confirm it.

Tests should pin down the header for "/a/notes/", for "/" and for one folder in both spellings, and the identifier for "/a/notes/sub/". For subtitles they should cover the mixed pair "/a/notes/" and "/b/notes" from both bases, the root listed beside another folder with a file at the top and one in a subfolder, and two names that differ only in Unicode encoding. The plain cases, with "/a/notes" beside "/b/work" or "/b/notes", belong beside them, since their labels must remain "notes" and "/a/notes".

@@ -4,20 +4,40 @@
  * and the folders of its relative path, joined behind that label. filteredFileSubtitle runs both
  * steps for one result, while a caller with many results can work out the label once and use
  * filteredFileSubtitleOfRelative for each.
+ *
+ * Listed folders are worded by what they are, not by how their path is spelled: "/a/notes/" is
+ * written and counted like "/a/notes", and the root, which has no name, is written as "/".
  */
 #include "Workspace/SidebarTexts.hpp"
 
 #include "Rendering/PathHelpers.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolm::workspace::SidebarTexts {
 
 namespace {
 
+// The path without separators at its end. std::filesystem reads "/a/notes/" as ending in an empty
+// name below "notes", and parent_path takes that empty name away. The root "/" stays as it is.
+Path withoutTrailingSeparator(const Path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The text a folder is shown by: its last name, or its whole path for the root, which has no name.
+std::string folderName(const Path& folder)
+{
+    const Path trimmed = withoutTrailingSeparator(folder);
+    return trimmed.has_filename() ? trimmed.filename().string() : trimmed.string();
+}
+
+// Empty for an item directly in the root. Row identifiers rely on that, so this does not use
+// folderName, which would give "/".
 std::string containingFolderName(const std::string& path)
 {
-    return Path(path).parent_path().filename().string();
+    return withoutTrailingSeparator(path).parent_path().filename().string();
 }
 
 std::string joined(const std::vector<Path>& urls)
@@ -30,6 +50,30 @@
         text += url.string();
     }
     return text;
+}
+
+// The listed folders without trailing separators, in list order. A folder listed more than once,
+// with or without a separator at its end, is kept only the first time.
+std::vector<Path> distinctFolders(const std::vector<Path>& folderURLs)
+{
+    std::vector<Path> distinct;
+    for (const Path& url : folderURLs) {
+        Path folder = withoutTrailingSeparator(url);
+        if (std::find(distinct.begin(), distinct.end(), folder) == distinct.end()) {
+            distinct.push_back(std::move(folder));
+        }
+    }
+    return distinct;
+}
+
+// The label followed by the folders below it, if any. The root's label "/" already ends in a
+// separator and gets no second one.
+std::string labelWithFolders(const std::string& label, const std::string& folderPart)
+{
+    if (folderPart.empty() || label.ends_with('/')) {
+        return label + folderPart;
+    }
+    return label + "/" + folderPart;
 }
 
 } // namespace
@@ -49,11 +93,12 @@
 {
     // Listed folders take precedence over an open document, whose name is used only when no folder
     // is listed.
-    if (folderURLs.size() == 1) {
-        return {folderURLs.front().filename().string(), folderURLs.front().string()};
+    const std::vector<Path> folders = distinctFolders(folderURLs);
+    if (folders.size() == 1) {
+        return {folderName(folders.front()), folders.front().string()};
     }
-    if (folderURLs.size() > 1) {
-        return {"Folders", joined(folderURLs)};
+    if (folders.size() > 1) {
+        return {"Folders", joined(folders)};
     }
     if (isSingleFile && documentURL) {
         return {documentURL->filename().string(), documentURL->string()};
@@ -70,15 +115,19 @@
 
 std::optional<std::string> resultFolderLabel(const Path& base, const std::vector<Path>& folderURLs)
 {
-    if (folderURLs.size() < 2) {
+    const std::vector<Path> folders = distinctFolders(folderURLs);
+    if (folders.size() < 2) {
         return std::nullopt;
     }
-    const std::string baseName = base.filename().string();
+    const std::string baseName = folderName(base);
     // A base that is itself in the list is counted too, so a clash means at least two: with
     // /a/notes and /b/notes the label is the full path, with /a/notes and /b/work it is "notes".
-    const auto sameName = std::count_if(folderURLs.begin(), folderURLs.end(),
-                                        [&](const Path& url) { return url.filename().string() == baseName; });
-    return sameName >= 2 ? base.string() : baseName;
+    // Names that differ only in their Unicode encoding look the same in the sidebar, so they
+    // clash as well.
+    const auto sameName = std::count_if(folders.begin(), folders.end(), [&](const Path& folder) {
+        return rendering::samePathText(folderName(folder), baseName);
+    });
+    return sameName >= 2 ? withoutTrailingSeparator(base).string() : baseName;
 }
 
 std::optional<std::string> filteredFileSubtitleOfRelative(const std::optional<std::string>& relative,
@@ -92,9 +141,9 @@
     // alone.
     const std::string folderPart = Path(*relative).parent_path().string();
     if (!label) {
-        return folderPart.empty() ? base.filename().string() : folderPart;
+        return folderPart.empty() ? folderName(base) : folderPart;
     }
-    return folderPart.empty() ? *label : *label + "/" + folderPart;
+    return labelWithFolders(*label, folderPart);
 }
 
 RecentRow recentRow(const std::string& displayName, bool isDirectory,
